Extracting or testing a ZIP or JAR full of small files spends much of its time on tiny reads. For each file the reader fetches the fixed local header, then the local name, then the compressed data, each with its own file read, although these bytes normally lie next to each other. Please cut the number of reads per entry, above all for small entries that are unencrypted or use the traditional cipher. Large entries should not take noticeably more memory. Results, checks and error codes must stay as they are, including for damaged archives.

The cost that stands out in readData is the number of positional reads per entry, not the number of bytes. It first calls file_.readExact for the 30 fixed bytes of the local header. dataIsItsOwn then allocates a std::string of nameLength bytes and calls file_.readExact again for the name. After that a RangeSource goes back to the file for the compressed data. For an entry with a few hundred bytes of data, that is three trips to the file for bytes that sit almost side by side.

A JAR or a source archive holds thousands of such entries, and the pattern repeats for each of them. Every positional read is probably a system call, and its fixed price does not shrink with the request. When the payload is small, this overhead can rival the inflating itself. On a network file system it would weigh more.

The reader already knows most of what it needs to ask for everything at once. The central record gives localOffset, rawName and packedSize before the local header is touched. The one unknown is the length of the local extra field, which stands at h + 28 and may differ from the central one. I can therefore request the header, a name of the expected length, a modest allowance for the extra field, and the data, and then check what actually arrived.

The plan is a reusable buffer, front_, filled by a function readFront, plus a lookup inFront that returns a pointer only if the whole requested range is in the buffer. Any consumer that gets a null pointer goes to the file as it does today. The combined read is thus purely an optimistic fetch: a wrong guess about the extra field costs one more read and never changes a result.

For the data I set a ceiling, kSmallData, at 32 KiB. Above it the read covers only the header and the name, and the data is streamed through RangeSource as now. Loading every entry whole would be simpler, but packedSize comes from the archive and can be huge. With the ceiling, and with a name length that is a 16-bit field in the format, the buffer stays bounded at a little over 96 KiB. It only grows when a larger request comes, so a run of small entries does not keep reallocating.

The allowance for the extra field, kExtraRoom, is 64 bytes. The usual timestamp, owner and zip64 fields should fit in that, while alignment padding sometimes will not. Taking the central extra field's length instead is tempting, but the two fields are allowed to differ, and a timestamp field is often longer in the local copy. A fixed allowance is easier to reason about, and the fallback covers the rest.

Take an entry at offset 1000 with a 7-byte name, a 28-byte local extra field and 500 bytes of packed data. Today the reader asks for 30 bytes at 1000, then 7 bytes at 1030, and then the data from 1065 on. With the new code it asks once for 30 + 7 + 64 + 500 = 601 bytes at 1000. The data range 1065 to 1565 ends before 1601, so both the name check and the decoder work from memory.

If the same entry carried a 200-byte extra field, dataAt would be 1237 and the data would end at 1737, beyond the 1601 that was fetched. inFront then returns null for the data and a RangeSource reads it, so two requests remain instead of three. An entry with 40000 packed bytes exceeds 32768, so its first request is just 37 bytes and covers the header and the name. The exact boundary also works: a 64-byte extra field puts the data at offset 101 in the buffer, where precisely 500 bytes are left.

Not every entry can use prefetched data. Method 99 goes through ZipAesSource, which takes the FileSource and an offset itself, so loading the data first would only read it twice. Methods 93 and 98 are handed to libarchive when they are unencrypted, and libarchive walks the file through its own reader. For these three methods I fetch only the header and the name, which still saves the separate name read. I prefer that to changing the AES layer, whose interface belongs to other files.

The traditional cipher does gain. ZipCryptoSource wraps any ByteSource, and the attempt lambda builds a fresh RangeSource for every password. Giving it a source from a small helper, dataSource, means that repeated passwords on a small entry run over the same bytes in memory. The helper returns a MemorySource over front_ or a RangeSource, behind a unique_ptr. One short-lived allocation per decode is cheap next to a file read, and it spares both call sites a branch. The buffer holds only what the file holds, so no plaintext or key material ends up there.

The name comparison must keep its meaning. Today a string of the local length is read and compared with rawName, so a different length already means a mismatch. The new nameAgrees tests the length first and then compares the bytes in place through a string_view, which avoids the temporary string in the normal case. If the name did not arrive with the header, it is read on its own exactly as before. The condition on h[1] == 'K' stays, so protected headers remain exempt from the comparison.

Errors need the most care, because one larger read can fail where a small one would succeed. readAt returns a short count at the end of the file and -1 on an error. A short count is harmless: the header is accepted once 30 bytes are there, and the check of dataAt plus packedSize against file_.size() still reports errUnexpectedEof. If fewer than 30 bytes come back, readFront retries with the header alone. A bad sector inside the data therefore surfaces where it does now, during decoding, instead of being reported as an inconsistent local header.

Lifetime is the other point to get right. The header pointer and the MemorySource both point into front_, which only readFront resizes, and readFront runs once at the start of readData. dataIsItsOwn and dataSource are const and do not touch the buffer, and the sources die before readData returns. The decoders only see the ByteSource interface, so none of them has to know where the bytes come from.

Tests should pin down equal output rather than speed. Useful cases are packed sizes of 0, 32768 and 32769, local extra fields of 64 and 65 bytes, and a small entry under the traditional cipher where a wrong password precedes the right one. A local name that differs in length, and one that differs only in its bytes, should both still give errInconsistentLocalHeader. A split set whose small entry crosses from one part into the next is worth adding too, since the combined read then spans both files.

@@ -44,6 +44,14 @@
 
 bool isUnixHost(uint8_t host) { return host == 3 || host == 19; }
 
+// The fixed part of a local header; the name, the extra field and the data follow it.
+constexpr int64_t kLocalHeaderSize = 30;
+// Packed data up to this size is fetched by the same read as its local header.
+constexpr uint64_t kSmallData = 32 * 1024;
+// What that read allows for the local extra field, whose length only the header tells. Data that
+// a longer field pushes out of the read is read from the file as usual.
+constexpr size_t kExtraRoom = 64;
+
 class ZipReader : public ArchiveReader {
 public:
     bool open(const ReaderSource& src, ReadError* err);
@@ -61,6 +69,10 @@
 
 private:
     bool checkSharing(ReadError* err);
+    const uint8_t* readFront(const ZipEntryInfo& e);
+    const uint8_t* inFront(int64_t offset, uint64_t size) const;
+    bool nameAgrees(const ZipEntryInfo& e, const uint8_t* localHeader) const;
+    std::unique_ptr<ByteSource> dataSource(const ZipEntryInfo& e, int64_t dataAt) const;
     bool dataIsItsOwn(const ZipEntryInfo& e, const uint8_t* localHeader, int64_t dataAt, ReadError* err) const;
     DataResult decode(ByteSource& src, DataSink& sink, const ZipEntryInfo& e, bool checkCrc, ReadError* err);
     DataResult decodeWithLibarchive(DataSink& sink, const ZipEntryInfo& e, ReadError* err);
@@ -68,6 +80,11 @@
 
     ReaderSource source_;
     FileSource file_;
+    // What readFront() fetched last: frontSize_ bytes of the file from frontAt_ on. The buffer
+    // only grows, so that a run of small entries does not allocate.
+    std::vector<uint8_t> front_;
+    int64_t frontAt_ = 0;
+    int64_t frontSize_ = 0;
     // libarchive decodes the methods we have no decoder for (PPMd, Zstandard); it walks the
     // entries in the order of their local headers, so an entry is found by that rank.
     std::unique_ptr<ArchiveReader> fallback_;
@@ -146,9 +163,7 @@
         return false;
     }
     // The protected-header form keeps the local name encoded; only plain names are compared.
-    const size_t nameLength = loadLe16(h + 26);
-    std::string localName(nameLength, '\0');
-    if (h[1] == 'K' && (!file_.readExact(e.localOffset + 30, localName.data(), nameLength) || localName != e.rawName)) {
+    if (h[1] == 'K' && !nameAgrees(e, h)) {
         *err = {errInconsistentLocalHeader, current_.FileName + ": the local header names another file"};
         return false;
     }
@@ -267,26 +282,71 @@
     return r;
 }
 
+// Fetches e's local header and, with the same read, its name and the data of a small entry.
+// Returns the header, valid until the next call; null when the file has no whole header there.
+const uint8_t* ZipReader::readFront(const ZipEntryInfo& e) {
+    size_t want = static_cast<size_t>(kLocalHeaderSize) + e.rawName.size();
+    // libarchive (93, 98) and the AES layer (99) read the data from the file themselves.
+    const bool readsItself = e.method == 93 || e.method == 98 || e.method == 99;
+    if (!readsItself && e.packedSize <= kSmallData) want += kExtraRoom + static_cast<size_t>(e.packedSize);
+    if (front_.size() < want) front_.resize(want);
+    frontAt_ = e.localOffset;
+    frontSize_ = file_.readAt(frontAt_, front_.data(), want);
+    // A read error behind the header must not cost the header: fetch it alone. The name and the
+    // data are then read on their own, and the error shows where it belongs.
+    if (frontSize_ < kLocalHeaderSize) {
+        frontSize_ = file_.readAt(frontAt_, front_.data(), static_cast<size_t>(kLocalHeaderSize));
+    }
+    return frontSize_ >= kLocalHeaderSize ? front_.data() : nullptr;
+}
+
+// size bytes of the file at offset when readFront() brought in all of them, else null.
+const uint8_t* ZipReader::inFront(int64_t offset, uint64_t size) const {
+    const int64_t skip = offset - frontAt_;
+    if (skip < 0 || skip > frontSize_ || size > static_cast<uint64_t>(frontSize_ - skip)) return nullptr;
+    return front_.data() + skip;
+}
+
+// Whether the local header h carries e's central name.
+bool ZipReader::nameAgrees(const ZipEntryInfo& e, const uint8_t* h) const {
+    const size_t length = loadLe16(h + 26);
+    if (length != e.rawName.size()) return false;
+    const int64_t nameAt = e.localOffset + kLocalHeaderSize;
+    if (const uint8_t* name = inFront(nameAt, length)) {
+        return std::string_view(reinterpret_cast<const char*>(name), length) == e.rawName;
+    }
+    std::string localName(length, '\0');
+    return file_.readExact(nameAt, localName.data(), length) && localName == e.rawName;
+}
+
+// e's stored bytes from their start: out of memory when they came with the header, else from the
+// file. Valid until the next readFront().
+std::unique_ptr<ByteSource> ZipReader::dataSource(const ZipEntryInfo& e, int64_t dataAt) const {
+    if (const uint8_t* data = inFront(dataAt, e.packedSize)) {
+        return std::make_unique<MemorySource>(data, static_cast<size_t>(e.packedSize));
+    }
+    return std::make_unique<RangeSource>(file_, dataAt, e.packedSize);
+}
+
 DataResult ZipReader::readData(DataSink& sink, PasswordSource* passwords, ReadError* err) {
     *err = {};
     if (index_ == 0) return DataResult::Failed;
     const ZipEntryInfo& e = dir_.entries[index_ - 1];
     if (current_.IsDirectory) return DataResult::Ok;
-    uint8_t h[30];
-    if (!file_.readExact(e.localOffset, h, sizeof h) || h[0] != 'P' || (h[1] != 'K' && h[1] != 'L') ||
-        h[2] != 3 || h[3] != 4) {
+    const uint8_t* h = readFront(e);
+    if (!h || h[0] != 'P' || (h[1] != 'K' && h[1] != 'L') || h[2] != 3 || h[3] != 4) {
         *err = {errInconsistentLocalHeader, current_.FileName};
         return DataResult::Failed;
     }
-    const int64_t dataAt = e.localOffset + 30 + loadLe16(h + 26) + loadLe16(h + 28);
+    const int64_t dataAt = e.localOffset + kLocalHeaderSize + loadLe16(h + 26) + loadLe16(h + 28);
     if (dataAt + static_cast<int64_t>(e.packedSize) > file_.size()) {
         *err = {errUnexpectedEof, current_.FileName};
         return DataResult::Failed;
     }
     if (!dataIsItsOwn(e, h, dataAt, err)) return DataResult::Failed;
     if (!e.encrypted()) {
-        RangeSource range(file_, dataAt, e.packedSize);
-        return decode(range, sink, e, true, err);
+        const std::unique_ptr<ByteSource> data = dataSource(e, dataAt);
+        return decode(*data, sink, e, true, err);
     }
     if (e.strongEncryption()) {
         *err = {errUnsupportedMethod, "strong encryption"};
@@ -311,8 +371,8 @@
             if (result == DataResult::Ok && !source.authentic()) result = DataResult::CrcMismatch;
             return result;
         }
-        RangeSource range(file_, dataAt, e.packedSize);
-        ZipCryptoSource source(range);
+        const std::unique_ptr<ByteSource> data = dataSource(e, dataAt);
+        ZipCryptoSource source(*data);
         if (!source.open(password, check, &truncated)) {
             if (!truncated) return std::nullopt;
             *attemptErr = {errUnexpectedEof, current_.FileName};
